Several checks in the component node and ExtraInfo text tests do not say what went wrong when they fail. The table of older ExtraInfo texts can report the wrong row. The check for characters the text cannot hold names neither the character nor its place, and control characters in a test value go into the message raw. Two event checks cover several posts or nodes with one count, and the Sprite event loop prints a bare number. A failure there should identify the case, so that nobody needs a debugger to find it. What the tests accept must stay the same.

The clearest fault is in the older-texts table test. It declares `int row = 0` and ends each pass with `EXPECT_EQ(map, c.expected) << "row " << row++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `row` does not advance for cases that pass. The counter therefore counts failures, while the message presents it as the index in the table.

If only the case `L"a:b c;"` breaks, which is at index 1, the message says "row 0" and points at `L"count:2;door:open;"`. If the cases at index 1 and index 3 both break, the messages say "row 0" and "row 1". Moving the increment out of the message would correct the number, but the reader would still have to count table entries. I prefer to put the input text itself into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries `older text L"a:b c;"`, and the counter can go. The empty text prints as `L""`, so it is identifiable too.

The round-trip test has a related weakness. It walks the written text with a range-for and streams only `value`. Suppose `WriteExtraInfo` stopped escaping "=" but still wrote a space as `%20`. For the value `k=v` the text would be `key%20k=v:k=v;`, and the test would report two identical failures that both say `k=v`. With an index in the loop, the first says character 61 at position 7 and the second says character 61 at position 11, which shows that both the key and the value are affected. I cast the `wchar_t` to `long`, because a number is readable for control characters and streaming a wide character into a narrow stream is not portable.

That message also streams the value raw. The table contains `cr\rlf`, and a carriage return sent to a terminal can overwrite the start of its own line. `::testing::PrintToString` gives a quoted form with escapes, so the reader sees `"cr\rlf"`. I put the value and the written text into one trace after the call to `WriteExtraInfo`. That trace covers the character check and the comparison of `back` with `map`, so neither has to repeat the value. A failed comparison then shows the intermediate text as well, which helps to tell a writing fault from a reading fault.

In the Sprite test the loop prints `c.event`, a bare integer. The three markers stand for `onClick`, `onClickRelease` and `onClickHold`, so I add the port name to each table entry and state what was expected. After the loop, a press with a null window and a press about the group are both posted before a single check that marker 1 still counts 1. If that count became 2, the message would not say which of the two posts the node accepted. Checking after each post, with a message of its own, separates them.

The test of Show, Activate and Deactivate without a Guid has the same shape. `act` and `deact` both lead to marker 9, and one count of 0 follows both activations. I considered giving each node its own marker, but checking the shared marker after each activation is smaller and leaves the graph as it is. The comment above the graph says that a single count covers all three nodes, so it has to change to describe a check after each one.

None of this asks more of the program than the tests ask today. `CountEvents` counts entries in a record that nothing in these stretches clears, so the count cannot fall between two checks. If the final count is 0 or 1 as required now, and it stood at that number before, each intermediate count has the same value. The condition on the characters keeps its terms exactly, and both map comparisons stay.

No new include is needed. `SCOPED_TRACE` and `PrintToString` come with GoogleTest, which the tests already use. The messages appear only on failure, so a passing run does not exercise their wording. The way to confirm them is to break one expected value temporarily, for example the one for `L"a:b c;"`, and read what the failure says.

@@ -121,18 +121,21 @@
     const struct {
         int event;
         int marker;
-    } cases[] = {{EVT_FG_SPRITE_PRESS, 1}, {EVT_FG_SPRITE_CLICK, 2}, {EVT_FG_SPRITE_HOLD, 3}};
+        const char* port;
+    } cases[] = {{EVT_FG_SPRITE_PRESS, 1, "onClick"},
+                 {EVT_FG_SPRITE_CLICK, 2, "onClickRelease"},
+                 {EVT_FG_SPRITE_HOLD, 3, "onClickHold"}};
     for (const auto& c : cases) {
         // The events carry the window as data, which is how the node recognises its own.
         Post(c.event, window);
-        EXPECT_EQ(guimgr::CountEvents(c.marker), 1) << c.event;
-    }
-    // Only events about its own window count.
+        EXPECT_EQ(guimgr::CountEvents(c.marker), 1) << "event " << c.event << " fires " << c.port << " once";
+    }
+    // Only events about its own window count. Neither an event without a window nor one about the
+    // group may raise the count, which stays at the 1 from the loop.
     Post(EVT_FG_SPRITE_PRESS, nullptr);
-    // Neither an event without a window nor one about the group may raise the count, which stays
-    // at the 1 from the loop.
+    EXPECT_EQ(guimgr::CountEvents(1), 1) << "a press without a window is not the node's";
     Post(EVT_FG_SPRITE_PRESS, &Group());
-    EXPECT_EQ(guimgr::CountEvents(1), 1);
+    EXPECT_EQ(guimgr::CountEvents(1), 1) << "a press about the group is not the node's";
 }
 
 TEST_F(ComponentNodesTest, ASpriteIgnoresItsWindowWhileItTweensAndAHotlinkDoesNot)
@@ -239,8 +242,9 @@
     const std::string windows = Sprite(0, 100, 100) + Sprite(7, 300, 200);
     // The "Guid" port is declared but not linked in this test, so the nodes find no id to act on.
     const std::string ports = In("In") + In("Guid") + Out("Sync");
-    // The "Sync" ports of Show, Activate and Deactivate share one marker, so a single count of 0
-    // covers all three. Hide is left out because it does go on.
+    // The "Sync" ports of Show, Activate and Deactivate share one marker, which does not tell them
+    // apart, so its count is checked after each of the three. Hide is left out because it does go
+    // on.
     LoadScene(windows,
               Start() + Node("Show", "show", ports) + Node("Activate", "act", ports) +
                   Node("Deactivate", "deact", ports) + Node("Hide", "hide", ports) + Marker("ms", 9),
@@ -254,8 +258,9 @@
     EXPECT_EQ(guimgr::CountEvents(9), 0) << "Show without Guid does nothing, not even Sync";
     EXPECT_FALSE(C(7)->IsVisible());
     N("act")->Activate();
+    EXPECT_EQ(guimgr::CountEvents(9), 0) << "Activate without Guid fires no Sync";
     N("deact")->Activate();
-    EXPECT_EQ(guimgr::CountEvents(9), 0);
+    EXPECT_EQ(guimgr::CountEvents(9), 0) << "Deactivate without Guid fires no Sync";
 
     // Hide without an id: window 0, its tweens stopped and its alpha back to 1.
     C(0)->GetTransform()->Fade(1.0f, 0.2f, 5.0f, -1, 0, 0.0f, false);
@@ -813,13 +818,18 @@
         // rules.
         ExtraInfoMap map{{"key " + value, value}};
         const std::wstring text = vuzu::Components::WriteExtraInfo(map);
+        // Printed with escapes, so that a tab or carriage return can be read in the message.
+        SCOPED_TRACE("value " + ::testing::PrintToString(value) + " written as " + ::testing::PrintToString(text));
         // ":" and ";" are not tested here because the text needs them as its own separators; the
         // comparison below would catch one that slipped through from a value.
-        for (wchar_t c : text)
-            EXPECT_TRUE(c >= 0x20 && c != L'=' && c != L' ' && c != L',' && c != L'\t') << value;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = text[i];
+            EXPECT_TRUE(c >= 0x20 && c != L'=' && c != L' ' && c != L',' && c != L'\t')
+                << "character " << static_cast<long>(c) << " at position " << i << " is not escaped";
+        }
         ExtraInfoMap back;
         vuzu::Components::ReadExtraInfo(text, back);
-        EXPECT_EQ(back, map) << value;
+        EXPECT_EQ(back, map);
     }
 }
 
@@ -836,13 +846,13 @@
         {L"name:M\u00FCller;", {{"name", "M\xC3\xBCller"}}},
         {L"", {}},
     };
-    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("older text " + ::testing::PrintToString(std::wstring(c.text)));
         // The stale entry must be gone afterwards, even for the empty text: reading replaces the
         // map's contents instead of adding to them.
         ExtraInfoMap map{{"stale", "x"}};
         vuzu::Components::ReadExtraInfo(c.text, map);
-        EXPECT_EQ(map, c.expected) << "row " << row++;
+        EXPECT_EQ(map, c.expected);
     }
     // The map sorts its keys, so the order of the initialiser does not matter.
     EXPECT_EQ(vuzu::Components::WriteExtraInfo({{"door", "open"}, {"count", "2"}}), L"count:2;door:open;");
